The sheet tests send a record of the wrong version only with the INIT reason, so nothing checks that the handlers also refuse it when the sheet applies or closes. A handler that checked the version at INIT alone would still pass, and a rejected call could free the tabs, lower the open-sheet count or save settings unnoticed. Please cover a wrong-version DESTROY and a wrong-version apply, as well as an apply without any record. The tests should show that each is refused, has no effect, and that a correct call afterwards still works.

The contract I want to pin down is stated beside the declaration of PropSheetCallback. A null record, or one of another version than 0x100, answers 0 with ERROR_INVALID_PARAMETER. Any other record gets the reason's answer, which is also stored in its Result. That rule holds for every reason, because it is about the record and not about what the record asks for.

The present test uses the rule once. It clears the last error, sends PROPSHEETUI_REASON_INIT with version 0x0200 and expects S_OK, ERROR_INVALID_PARAMETER, a Result still at 0x55 and an empty tab log. Later in the same test, DESTROY goes out only with a good record. A handler that looked at the version in its INIT branch alone would therefore satisfy every one of these checks.

INIT is also the least harmful reason to get wrong. A refused DESTROY that ran anyway would take down the tabs of a sheet that is still open and lower the printer's open-sheet count. A refused apply that ran anyway would write settings and refresh capabilities from a record whose layout the handler does not know. These are the two reasons I add, and I judge each by its side effect as well as by the error code.

Three of the checks for INIT are the same for any other reason sent through the user-interface object, so I move them into a fixture member, ExpectRefused, which takes the object and the reason. It clears the last error first, because otherwise a value left by an earlier call could pass for the refusal. It also opens a SCOPED_TRACE with the reason's number, since a failure inside a shared helper would otherwise point at the helper's own line. The wrong version becomes a named fixture constant, kOtherVersion, because the direct test needs the same value.

In the test of the reasons, the refused DESTROY goes right after the log is cleared and before the real DESTROY. At that point the handler holds four tabs and the log is empty. With a correct handler the log stays empty and TabCount stays 4, and the real DESTROY then logs its entries as it does today. With a handler that ignored the version there, the log would hold the destructors' entries and TabCount would be 0. The present lines never send such a record, so they would not notice the difference.

The open-sheet count needs its own check, because it lives with the printer and not in the handler's list of tabs. Once both document sheets are open the count is 2. A refused DESTROY on the first object must leave it at 2, and the accepted DESTROY that follows brings it to 1. If the refused call had counted, the value would already be 1 and the new check would fail at the place where the fault lies.

For the apply I prefer the fixture that calls PropSheetCallback directly. Going through the object would show S_OK and hide the callback's own answer, and the object's sheet calls cannot show the capability refreshes that CObservedSheet records. The direct route also lets me pass a null record, which is the other half of the contract and which Call cannot send, since it always builds a record. The null call gets no SETRESULT_INFO either, because there is no record whose reason could give that argument a meaning.

The new test uses DM_USER_DEFAULT and asks for the host kind, because for printing preferences an accepted apply has visible effects: PrinterPreference becomes "True" and one "user mode 2" refresh is recorded. I read PrinterPreference before the refused calls and compare it with itself afterwards, rather than assume what a fresh printer holds. With Version at 0x0200 and Result at 0x55, Apply must return 0, leave 0x55 in place, set the error and record no refresh. The return value alone proves little, since a successful apply returns 0 as well, which is why the other checks matter.

To make sure the test does not pass merely because nothing could have happened, it ends by restoring PROPSHEETUI_INFO_VERSION in the same record and applying again. That must store 0 in Result, set PrinterPreference to "True" and record exactly one "user mode 2" refresh. A refused call that had slipped through would have left a second entry in that list. This step also shows that a refusal does not spoil the sheet for the next good call.

I keep the direct test on the Unidrv sample printer. The version check is probably independent of the core, so a second run would cost a printer installation and say little more. I also leave out a SETRESULT_INFO with a result other than CPSUI_OK: the contract does not say what the handler does with one, and I do not want to fix an answer by guessing. The INIT checks keep their strength, since the helper makes the same three comparisons and the check for an empty log stays at the call.

@@ -215,6 +215,20 @@
         return Call(ui, PROPSHEETUI_REASON_SET_RESULT, document, flags,
                     reinterpret_cast<LPARAM>(&result));
     }
+    // Any version but PROPSHEETUI_INFO_VERSION is refused, whatever the reason.
+    static constexpr WORD kOtherVersion = 0x0200;
+    // Sends a reason of the document sheet with a record of the wrong version. The call returns
+    // S_OK all the same; the refusal shows in the last error and in the untouched Result. What the
+    // reason must not have done is left for the caller to check.
+    void ExpectRefused(Qvpf::IOemUI& ui, WORD reason)
+    {
+        SCOPED_TRACE("refused reason " + std::to_string(reason));
+        // Cleared first, so that the error read below can only come from this call.
+        SetLastError(0);
+        EXPECT_EQ(Call(ui, reason, true, 0, 0, kOtherVersion), S_OK);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        EXPECT_EQ(stored, 0x55u) << "a refused record is left alone";
+    }
     // Reads a setting from the object's own model. The result code is dropped, so a value the call
     // leaves untouched comes back as an empty string.
     std::string Setting(Qvpf::IOemUI& ui, const char* feature)
@@ -247,13 +261,8 @@
         Open(kind);
         Qvpf::IOemUI& ui = *m_ui;
 
-        // Cleared first, so that the error read below can only come from this call.
-        SetLastError(0);
-        // A wrong record version is refused, yet the call still returns S_OK. The refusal shows in
-        // the last error, in the untouched Result and in the absence of tabs.
-        EXPECT_EQ(Call(ui, PROPSHEETUI_REASON_INIT, true, 0, 0, 0x0200), S_OK);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-        EXPECT_EQ(stored, 0x55u) << "a refused record is left alone";
+        // A refused INIT makes no tabs.
+        ExpectRefused(ui, PROPSHEETUI_REASON_INIT);
         EXPECT_TRUE(TabLog().empty());
 
         // Four pages are added but three are logged: Basic is page 1, the plain
@@ -282,6 +291,10 @@
 
         // Drops the page entries, so that what follows holds the destructors' entries alone.
         TabLog().clear();
+        // A refused DESTROY leaves the open sheet its tabs.
+        ExpectRefused(ui, PROPSHEETUI_REASON_DESTROY);
+        EXPECT_TRUE(TabLog().empty());
+        EXPECT_EQ(ui.SheetHandler()->TabCount(), 4u);
         EXPECT_EQ(Call(ui, PROPSHEETUI_REASON_DESTROY), S_OK);
         EXPECT_EQ(TabLog(), (std::vector<std::string>{"~TAB_T013_Basic", "~TAB_T016_TrayOutput",
                                                       "~TAB_T005_Graphics"}));
@@ -364,6 +377,9 @@
     EXPECT_EQ(Call(*m_ui, PROPSHEETUI_REASON_INIT), S_OK);
     EXPECT_EQ(Call(*second, PROPSHEETUI_REASON_INIT), S_OK);
     EXPECT_EQ(count(), 2u);
+    // A refused destroy closes no sheet, so the first one still counts.
+    ExpectRefused(*m_ui, PROPSHEETUI_REASON_DESTROY);
+    EXPECT_EQ(count(), 2u);
     EXPECT_EQ(Call(*m_ui, PROPSHEETUI_REASON_DESTROY), S_OK);
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(Call(*second, PROPSHEETUI_REASON_DESTROY), S_OK);
@@ -518,6 +534,37 @@
     }
 }
 
+TEST_F(PropSheetDirectTest, RefusedApplyChangesNothingAndTheNextOneWorks)
+{
+    Build(ESampleCore::Unidrv);
+    // The printing preferences, since an accepted apply leaves clear traces there.
+    PROPSHEETUI_INFO info = Record(DM_USER_DEFAULT);
+    CObservedSheet<Qvpf::CDocumentPropSheet> sheet(&info, *m_data, *m_manager);
+    ASSERT_EQ(sheet.Info().GetHostKind(nullptr), Qvpf::kHostUserDefaults);
+    const std::string before = Current("PrinterPreference");
+
+    // The answer is 0 as for a success, so the error and the marker have to tell them apart.
+    info.Version = kOtherVersion;
+    info.Result = 0x55;
+    SetLastError(0);
+    EXPECT_EQ(Apply(sheet, info), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(info.Result, 0x55u);
+    // No record at all is refused in the same way.
+    SetLastError(0);
+    EXPECT_EQ(Qvpf::PropSheetCallback(sheet, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(sheet.refreshes.empty());
+    EXPECT_EQ(Current("PrinterPreference"), before);
+
+    // The same record with the right version is applied, once.
+    info.Version = PROPSHEETUI_INFO_VERSION;
+    EXPECT_EQ(Apply(sheet, info), 0);
+    EXPECT_EQ(info.Result, 0u);
+    EXPECT_EQ(Current("PrinterPreference"), "True");
+    EXPECT_EQ(sheet.refreshes, (std::vector<std::string>{"user mode 2"}));
+}
+
 TEST_F(PropSheetDirectTest, TwoPendingOutputBinChangesFailTheApplyAndSaveNothing)
 {
     Build(ESampleCore::Unidrv);
